The fit agreement test hands every tray slot a different piece each time it asks, so whatever the tray has prepared for a slot is always out of date. The situation a player creates, with pieces waiting in their slots while the board changes around them, is therefore never compared with the two reference tests. Please cover it on both boards: pieces that stay in their slots while single cells are filled and freed, including the case where a waiting piece keeps its cells but may no longer turn. The existing comparisons must all remain.

The first test in this file compares three implementations on random boards: the tray's own fit test, the plain bitboard baseline, and the cell-by-cell scan of `FitScan`. The comparison itself is thorough, because it looks at whether the piece fits, at its fit rotation and at its hint. What it lacks is variety in the history of a slot. The slot is computed as `(p + board) % 3`, and the comment beside it says outright that a slot's prepared piece is always stale.

That comment describes a deliberate choice, and it is a good one for exercising the path where the tray prepares a piece again. The tray keeps one `FitScan::Orientations` per slot, and its header says that it is remade when the structure, the orientation count or the board changes. The opposite path, where the preparation is still good and is used a second time against changed cells, gets no comparison from this loop.

Concrete values make this plain. On board 0, slot 0 is asked about piece 0, then about piece 3, then about piece 6. On board 1 the first piece that reaches slot 0 is piece 2, since `(2 + 1) % 3` is 0. No two consecutive questions to slot 0 concern the same piece, so a mistake such as keeping something from the previous board inside the prepared orientations would not show up here.

In play the reuse path is probably the common one. A piece lies in the tray while another is placed, the clearance values change, and the tray asks again about the piece that did not move. `BoardBits::SameShapeAs` compares the box, the numbering and the board cells, but not which cells are usable, so a preparation is meant to survive such writes. This is the behaviour I want to pin down.

I add a second walk for it. It takes 200 random boards, puts three pieces into the slots on each, and then makes 40 single-cell writes. All three slots are compared before the first write and after each one. The pieces are taken from the existing lists with the index `board * 3 + slot`, modulo the list size, so successive boards move on through the list.

Purely random writes would be a weak driver, because most of them would touch no cell that matters to the piece in question. Instead, each write looks at the last answer for slot `write % 3`. If that answer has a hint, the write fills a random cell of the hint's first placement, so the previous answer cannot remain correct. If there is no hint, the write frees one of the filled cells, setting it to 0 or to 2, since both values count as usable.

As an example, suppose slot 1 holds a two-cell square piece and its first placement is (3, 0) and (4, 0). Write 1 belongs to slot 1, and it sets one of those two cells to 1, say (4, 0). The tray must then give a hint without that placement, although the piece's cells and orientation count are the same as a moment before. The present lines never put that question, because the slot would already hold another piece.

The branch without a hint needs a filled cell to free. A piece without a hint does not fit as it lies, and the pieces here are all small enough for an empty board, so something must be in the way. I collect the cells whose value is 1 and assert that there is at least one, rather than drawing coordinates until one matches. If an answer is ever wrong, the test then stops with a message instead of looping.

There is one more way for a preparation to become stale that the cells alone do not reveal. The same structure has a different number of orientations when `isRotatable` changes, and a check that compared only the cells would miss it. So in writes 10 to 19 and 30 to 39 the pieces may not turn, while in the other writes they follow their own flag. A rotatable piece therefore has its preparation remade at the block boundaries and reused between them, and both transitions are compared.

Both tests need the same comparison, and I do not want two copies that could drift apart. I move the part that sets up a piece, asks the three implementations and compares the results into `ExpectAgreement` on the fixture, with the same six expectations. It returns the cell-by-cell scan's answer, which the first test uses for its counters and the new one uses to choose its next write. Creating the three pieces moves into `FillTray` for the same reason.

`ExpectAgreement` reads the board itself on every call, both for the free cells of the baseline and for the copy that `FitScan` scans. The first test currently reads them once per board, so it now repeats some reading for each piece. I accept that cost, because a helper that always takes a fresh reading cannot be handed one from before the last write, and in a test about stale data that is the mistake I most want to rule out. The comparison of one orientation as it lies stays in the first test with its own copy, since it takes the cells directly and no slot.

Steering the writes with the reference scan's answer rather than with the tray's matters too. If the tray were wrong, a walk that followed its hints would be led by the fault it is supposed to expose. Both loops also stop as soon as a failure is recorded, so the messages stay close to the first disagreement, and each message names the board, the write and the slot.

The walk should prove that it went somewhere, as the first test does with its counters. I count the writes that filled a hint cell, the times a piece went from fitting to not fitting, and the times it went the other way. The bounds are low on purpose: more hint cells filled than there are boards, and more than 10 changes in each direction. With 8000 writes per board kind, spread over densities from empty to full, I expect the real counts to be well above that, but the bounds should not depend on one particular random sequence.

Nothing outside the test changes, and the seeds of the first test stay at 61 and 100, so it walks over the same boards as today. The new walk has its own seeds, 62 and 101. The opening comment of the file currently says only that the pieces change from board to board, so I extend it to mention the pieces that stay. I also include `<array>` and `<string>` directly, because the helpers use both.

@@ -2,10 +2,13 @@
 // benchmarks measure them against (BitboardBaseline.h) and the cell-by-cell scan of a copy of
 // the board (FitScan::Board). All three must agree on whether a piece fits, its fit rotation and
 // its hint (the first two placements, or the single placement of the whole test). The pieces
-// change in their slots from board to board, so what the tray prepares per piece is remade.
+// change in their slots from board to board, so what the tray prepares per piece is remade; in a
+// second walk they stay in their slots while single cells change, so it is used again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kBoards = 3000;
+// The walk with the pieces left in their slots: its boards, and the single-cell writes on each.
+constexpr int kHeldBoards = 200;
+constexpr int kHeldWrites = 40;
 
 struct PieceCase {
   CellStructure cells;
@@ -99,6 +105,50 @@
       }
   }
 
+  // Puts a piece of the board's kind into each slot.
+  std::array<PieceInputBase*, 3> FillTray(ShapeManagerScript& tray) {
+    std::array<PieceInputBase*, 3> slots{};
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      engine::GameObject* object = world.CreateGameObject("piece");
+      slots[slot] = GetParam() ? static_cast<PieceInputBase*>(object->AddComponent<HexaInputShapeScript>())
+                               : object->AddComponent<InputShapScript>();
+      tray.currentShapes[slot] = object;
+    }
+    return slots;
+  }
+
+  // Gives the piece in `slot` the cells and flags of `c`, asks all three tests about it on the
+  // board as it is now and compares their answers. Returns the cell-by-cell scan's.
+  FitScan::RotationFit ExpectAgreement(const GridManagerScript& grid, ShapeManagerScript& tray, int slot,
+                                       PieceInputBase& piece, const PieceCase& c, const std::string& where) {
+    const bool hex = GetParam();
+    piece.shapeCellStructure = c.cells;
+    piece.isRotatable = c.rotatable;
+    if (!hex) static_cast<InputShapScript&>(piece).isSymmetrical = c.symmetrical;
+
+    int fitRotation = -2;
+    const bool fits = hex ? tray.IsFitHexaToGridOnAnyRotation(slot, fitRotation)
+                          : tray.IsFitSquareToGridOnAnyRotation(slot, fitRotation);
+    const Placements ours = hex ? static_cast<HexaInputShapeScript&>(piece).FirstTwoFittedShapeCoordinatesView()
+                                : static_cast<InputShapScript&>(piece).FirstTwoFittedShapeCoordinates();
+    const FitScan::Board copy = FitScan::Board::Of(grid);
+    const auto reference = hex ? FitScan::HexOnAnyRotation(copy, grid.axialHexColumnsBackward, c.cells, c.rotatable)
+                               : FitScan::SquareOnAnyRotation(copy, c.cells, c.rotatable, c.symmetrical);
+    const int orientations = hex ? FitScan::HexOrientations(c.rotatable)
+                                 : FitScan::SquareOrientations(c.rotatable, c.symmetrical);
+    const baseline::U128 free =
+        baseline::FreeCells(hex, [&grid](int x, int y) { return grid.GetClearanceGridValue({x, y}); });
+    const baseline::Answer plain = baseline::Fit(baseline::MakePiece(ToBaseline(c.cells), hex, orientations), free);
+
+    EXPECT_EQ(fits, reference.fits) << where;
+    EXPECT_EQ(fitRotation, reference.fitRotation) << where;
+    EXPECT_EQ(ours, reference.firstTwoFittedShapeCoordinates) << where;
+    EXPECT_EQ(plain.fits, reference.fits) << where;
+    EXPECT_EQ(plain.fitRotation, reference.fitRotation) << where;
+    EXPECT_EQ(FromBaseline(plain, c.cells.size()), reference.firstTwoFittedShapeCoordinates) << where;
+    return reference;
+  }
+
   engine::World world;
 };
 
@@ -108,50 +158,20 @@
   ASSERT_EQ(GridManagerScript::Instance(), grid);
   ASSERT_TRUE(grid->Bits().Valid());
   auto* tray = world.CreateGameObject("tray")->AddComponent<ShapeManagerScript>();
-  std::vector<PieceInputBase*> slots;
-  for (int slot = 0; slot < 3; ++slot) {
-    engine::GameObject* object = world.CreateGameObject("piece");
-    PieceInputBase* piece = hex ? static_cast<PieceInputBase*>(object->AddComponent<HexaInputShapeScript>())
-                                : object->AddComponent<InputShapScript>();
-    tray->currentShapes[static_cast<size_t>(slot)] = object;
-    slots.push_back(piece);
-  }
+  const std::array<PieceInputBase*, 3> slots = FillTray(*tray);
   const auto& pieces = hex ? kHexPieces : kSquarePieces;
   std::mt19937 random(hex ? 61 : 100);
   int fitting = 0, turned = 0, single = 0;
   for (int board = 0; board < kBoards; ++board) {
     Randomize(*grid, random);
-    const baseline::U128 free =
-        baseline::FreeCells(hex, [grid](int x, int y) { return grid->GetClearanceGridValue({x, y}); });
     const FitScan::Board copy = FitScan::Board::Of(*grid);
     for (size_t p = 0; p < pieces.size(); ++p) {
       const PieceCase& c = pieces[p];
       // Pieces move from slot to slot, so a slot's prepared piece is always stale.
       const int slot = static_cast<int>((p + static_cast<size_t>(board)) % 3);
-      PieceInputBase* piece = slots[static_cast<size_t>(slot)];
-      piece->shapeCellStructure = c.cells;
-      piece->isRotatable = c.rotatable;
-      if (!hex) static_cast<InputShapScript*>(piece)->isSymmetrical = c.symmetrical;
-
-      int fitRotation = -2;
-      const bool fits = hex ? tray->IsFitHexaToGridOnAnyRotation(slot, fitRotation)
-                            : tray->IsFitSquareToGridOnAnyRotation(slot, fitRotation);
-      const Placements ours = hex ? static_cast<HexaInputShapeScript*>(piece)->FirstTwoFittedShapeCoordinatesView()
-                                  : static_cast<InputShapScript*>(piece)->FirstTwoFittedShapeCoordinates();
-      const auto reference =
-          hex ? FitScan::HexOnAnyRotation(copy, grid->axialHexColumnsBackward, c.cells, c.rotatable)
-              : FitScan::SquareOnAnyRotation(copy, c.cells, c.rotatable, c.symmetrical);
-      const int orientations = hex ? FitScan::HexOrientations(c.rotatable)
-                                   : FitScan::SquareOrientations(c.rotatable, c.symmetrical);
-      const baseline::Answer plain = baseline::Fit(baseline::MakePiece(ToBaseline(c.cells), hex, orientations), free);
       const std::string where = "board " + std::to_string(board) + ", piece " + std::to_string(p);
-
-      EXPECT_EQ(fits, reference.fits) << where;
-      EXPECT_EQ(fitRotation, reference.fitRotation) << where;
-      EXPECT_EQ(ours, reference.firstTwoFittedShapeCoordinates) << where;
-      EXPECT_EQ(plain.fits, reference.fits) << where;
-      EXPECT_EQ(plain.fitRotation, reference.fitRotation) << where;
-      EXPECT_EQ(FromBaseline(plain, c.cells.size()), reference.firstTwoFittedShapeCoordinates) << where;
+      const FitScan::RotationFit reference =
+          ExpectAgreement(*grid, *tray, slot, *slots[static_cast<size_t>(slot)], c, where);
 
       // One orientation as it lies.
       Placements asItLies;
@@ -172,6 +192,54 @@
   EXPECT_GT(fitting, kBoards);
   EXPECT_GT(turned, 100);
   EXPECT_GT(single, 100);
+}
+
+// Pieces that stay in their slots while the board changes one cell at a time. Each write is aimed
+// at one slot's last answer: it fills a cell of the hint, or frees a cell when there is no hint.
+// For every second ten writes no piece may turn: other orientations, the same cells.
+TEST_P(FitBaselineAgreementTest, HeldPiecesAgreeAfterEveryWrite) {
+  const bool hex = GetParam();
+  GridManagerScript* grid = testutil::MakeBareBoard(world, hex);
+  ASSERT_EQ(GridManagerScript::Instance(), grid);
+  ASSERT_TRUE(grid->Bits().Valid());
+  auto* tray = world.CreateGameObject("tray")->AddComponent<ShapeManagerScript>();
+  const std::array<PieceInputBase*, 3> slots = FillTray(*tray);
+  const auto& pieces = hex ? kHexPieces : kSquarePieces;
+  std::mt19937 random(hex ? 62 : 101);
+  int blocked = 0, lost = 0, gained = 0;
+  for (int board = 0; board < kHeldBoards && !HasFailure(); ++board) {
+    Randomize(*grid, random);
+    std::array<FitScan::RotationFit, 3> last;
+    for (int write = 0; write <= kHeldWrites && !HasFailure(); ++write) {
+      const std::string step = "board " + std::to_string(board) + ", write " + std::to_string(write);
+      const Placements& hint = last[static_cast<size_t>(write % 3)].firstTwoFittedShapeCoordinates;
+      if (write > 0 && !hint.empty()) {
+        const Placement& target = hint.front();
+        grid->SetClearanceGridValue(target[random() % target.size()], 1);
+        ++blocked;
+      } else if (write > 0) {
+        std::vector<Vector2Int> filled;
+        for (int y = 0; y < grid->GridHeight(); ++y)
+          for (int x = 0; x < grid->GridWidth(); ++x)
+            if (grid->GetClearanceGridValue({x, y}) == 1) filled.push_back({x, y});
+        ASSERT_FALSE(filled.empty()) << step;  // every piece fits on an empty board
+        grid->SetClearanceGridValue(filled[random() % filled.size()], random() % 2 == 0 ? 0 : 2);
+      }
+      for (size_t slot = 0; slot < slots.size(); ++slot) {
+        PieceCase c = pieces[(static_cast<size_t>(board) * 3 + slot) % pieces.size()];
+        c.rotatable = c.rotatable && write / 10 % 2 == 0;
+        const bool fitted = last[slot].fits;
+        last[slot] = ExpectAgreement(*grid, *tray, static_cast<int>(slot), *slots[slot], c,
+                                     step + ", slot " + std::to_string(slot));
+        lost += fitted && !last[slot].fits;
+        gained += write > 0 && !fitted && last[slot].fits;
+      }
+    }
+  }
+  // The walk takes hints away and crosses between fitting and not fitting both ways.
+  EXPECT_GT(blocked, kHeldBoards);
+  EXPECT_GT(lost, 10);
+  EXPECT_GT(gained, 10);
 }
 
 // The bits and the line flags follow every write: a cell is usable when its value is 0 or 2 and
